With the OpenGL renderer, the adapter report always gives the window's surface format as "Rgba8Unorm", even when the framebuffer has 10 bits per colour or only 5 or 6. Someone investigating banding or colour depth is misled. The report should show the framebuffer's actual channel sizes when they differ from 8 bits per colour. Ordinary 8-bit windows, and drivers that do not report the sizes, should keep today's text.

`GlDevice::adapter` fills `name`, `driver` and `driver_info` from the GL strings, but it sets `surface` to the literal "Rgba8Unorm". The comment above that line admits that it is a fixed label and not a query. `AdapterReport` describes the field as the window surface's pixel format, and applications can read the report through `Context::adapter`. The field is therefore wrong whenever the driver hands out a framebuffer that is not 8 bits per colour, as can happen on a display configured for 30-bit or 16-bit colour.

SDL already offers the answer: `SDL_GL_GetAttribute` with the red, green, blue and alpha size attributes returns what the current context really has. I prefer it to adding another GL entry point to `GlFns`, because asking GL directly means naming the right framebuffer attachment myself, and SDL does that internally. The query needs the context to be current, but `adapter` already depends on that for `gl_string`, so calling it from there adds no new requirement. I put the naming in a free function beside `is_software_gl`, which keeps `adapter` a plain list of fields.

For the text, I keep "Rgba8Unorm" whenever red, green and blue are all 8 bits, whatever the alpha size is. Drivers may choose a framebuffer with or without alpha for the same request, and the window is shown opaque either way, so a label that changed with alpha would separate windows that look identical. Other sizes are spelled out as letters and bit counts, with alpha included only when it has bits. I leave "Unorm" off those names because the sizes alone do not say whether a channel is normalised or floating point, and a 16-bit channel could be either.

With channel sizes of 10, 10, 10 and 2, the present code reports "Rgba8Unorm", and the new code reports "R10G10B10A2". With 5, 6, 5 and no alpha, the text changes from "Rgba8Unorm" to "R5G6B5". With 8, 8, 8 and an alpha of either 0 or 8, both give "Rgba8Unorm". If a colour query fails or returns 0, I also keep "Rgba8Unorm". An empty string would be stricter, but it would take away text that readers of the report get today without telling them anything more. A failed alpha query merely leaves the alpha part out.

The comment about the fixed label becomes false, so it has to go along with the literal. The change only reads attributes, so it does not influence which framebuffer gets chosen. A test on a real OpenGL window should check that an 8-bit framebuffer still reports "Rgba8Unorm", with and without alpha bits. On a deeper or shallower display, it should compare the text with the sizes SDL reports for the same context. The 10-bit case needs a display that provides such a framebuffer, so it probably has to be checked by hand.

@@ -104,6 +104,25 @@
     return false;
 }
 
+// Names the colour format of the window's framebuffer from the channel sizes that SDL reports for
+// the current context. Eight bits per colour is "Rgba8Unorm" with or without alpha bits, since the
+// window is opaque either way. Other sizes are spelled out: 10, 10, 10 and 2 bits give
+// "R10G10B10A2", and 5, 6, 5 without alpha give "R5G6B5". Those names leave the number type out,
+// because the sizes do not tell normalised channels from floating-point ones.
+std::string gl_surface_format() {
+    const std::string usual = "Rgba8Unorm";
+    int r = 0, g = 0, b = 0, a = 0;
+    const bool known = SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r) == 0 &&
+                       SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g) == 0 &&
+                       SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b) == 0;
+    // A driver that does not tell is taken to have the usual format.
+    if (!known || r <= 0 || g <= 0 || b <= 0) return usual;
+    if (r == 8 && g == 8 && b == 8) return usual;
+    std::string name = "R" + std::to_string(r) + "G" + std::to_string(g) + "B" + std::to_string(b);
+    if (SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a) == 0 && a > 0) name += "A" + std::to_string(a);
+    return name;
+}
+
 class GlDevice final : public GpuDevice {
 public:
     GlDevice(SDL_Window* window, SDL_GLContext context, GlFns gl, int latency)
@@ -137,8 +156,8 @@
         r.device_type = is_software_gl(r.name) ? "Cpu" : "Other";
         r.driver = gl_string(gl_, kGlVendor);
         r.driver_info = gl_string(gl_, kGlVersion);
-        // A fixed label, not a query of the framebuffer's real format.
-        r.surface = "Rgba8Unorm";
+        // Asked of the current context, like the strings above.
+        r.surface = gl_surface_format();
         return r;
     }
 
